WorkerProcess allocates and frees its bookkeeping for an open job while holding the mutex that submitting threads and the reader thread share. Submitting a job and delivering its result or error should hold that mutex more briefly, so that busy callers wait less on each other. Results and errors stay as they are.

In `submit`, `open_.emplace` runs under `mutex_`, so the map node for the new job is allocated inside the critical section. In `deliver`, the reader thread finds the entry, moves the completion into `done` and calls `open_.erase(it)`, which frees that node under the same lock. Each job therefore pays for one heap allocation and one release while other threads may be waiting. Any number of threads may submit, stream input and cancel on one worker, and streamed input probably takes this mutex for every batch, so the lock is on the hot path.

`std::map` node handles solve this without changing the type of `open_`. `submit` can build the node in a local map, extract it, and only link it into `open_` under the lock. `deliver` can extract the node under the lock, then run the completion from it and let it be freed when the function returns. A different container or a second mutex would reach into the class declaration, and a hash map would still allocate its nodes inside the lock. The gain per job is modest, but it costs no new state.

Take a job with id 7. Today `submit` allocates its node between locking and unlocking; afterwards the node exists before the lock, and only the `ended_` check and the tree insertion remain inside. When the result for 7 arrives, `deliver` today does a lookup, a `std::function` move and a free under the lock; afterwards it only looks up and unlinks the node. If 7 is already open, `insert` reports `inserted` as false and the same `std::invalid_argument` is thrown, with the existing entry untouched. If no job 7 is open, `extract` gives an empty handle and `deliver` returns silently, as it does now.

An ended worker still rethrows `end_error_`, although a node is now allocated and dropped first, which is acceptable on a failure path. The completion still runs outside the lock, so it may submit another job, even one with the same id. Tests should pin down the duplicate id error, with the first job still completing, and a completion that submits again under its own id.

@@ -216,14 +216,14 @@
         get_logger()->warn("ignored a frame of type '{}' from worker {}", type, pid_);
         return;
     }
-    Completion done;
-    {
-        std::lock_guard lock(mutex_);
-        auto it = open_.find(id);
-        if (it == open_.end()) return;
-        done = std::move(it->second);
-        open_.erase(it);
-    }
+    // Only unlinked under the lock: the entry is freed after its completion has run.
+    decltype(open_)::node_type entry;
+    {
+        std::lock_guard lock(mutex_);
+        entry = open_.extract(id);
+    }
+    if (entry.empty()) return;
+    const Completion& done = entry.mapped();
     if (type == frame::RESULT) {
         call(done, nullptr, Parcel(take_field(header, "value"), std::move(frame.payload)));
         return;
@@ -272,10 +272,14 @@
 
 void WorkerProcess::submit(std::uint64_t id, std::string_view job, Message args, ByteView payload,
                            Completion done) {
+    // The entry is allocated before the lock, which then covers only linking it in.
+    decltype(open_) staged;
+    staged.emplace(id, std::move(done));
+    auto entry = staged.extract(staged.begin());
     {
         std::lock_guard lock(mutex_);
         if (ended_) std::rethrow_exception(end_error_);
-        if (!open_.emplace(id, std::move(done)).second)
+        if (!open_.insert(std::move(entry)).inserted)
             throw std::invalid_argument("a job with id " + std::to_string(id) + " is already open");
     }
     try {
